MoveFileExA with MOVEFILE_REPLACE_EXISTING refuses to replace an existing file when the source is on another file system, although a move to a free name there works. Make that replacement succeed, with the old target left intact if copying the content fails.

The comment above MoveFileExA states the gap. When the target does not exist, MoveFileA does the work and copies across file systems, but a replacement across file systems ends with ERROR_NOT_SAME_DEVICE. The cause is that the replacement relies entirely on renameat, which cannot cross file systems and sets errno to EXDEV. A caller therefore gets a different result depending on whether the target name is already taken. The runtime's own file copy passes a written file and a target with this flag, so this call should not depend on how drives are mapped.

The short solution would be to call CopyFileA straight onto the target, but a full disk halfway through would then destroy the old file. I prefer to create a temporary file with GetTempFileNameA in the target's own directory, copy the source into it, and call MoveFileExA again from that file to the target. Both names are then in one directory, so the second renameat should not meet EXDEV, and the target still changes in one rename. The directory is everything in dst->windows up to the last backslash. I do not subtract the length of dst->name, because the typed name may be spelt differently from the one on disk.

Suppose C: and D: are on different file systems and both files exist. Moving D:\new.txt onto C:\data\old.txt gives FALSE and ERROR_NOT_SAME_DEVICE today. With the new code the directory is C:\data\, the copy replaces old.txt, the source is unlinked and the call returns TRUE. For a target C:\old.txt the directory is C:\, whose backslash must stay. Any errno other than EXDEV is still converted by error_from_errno as before.

If the copy or the second move fails, the temporary file has to go and the caller must see the first error, so I save GetLastError before the cleanup. The copy of a read-only source is probably read-only too, and DeleteFileA would probably refuse it, so its attributes are reset first. The source is unlinked only after the target has been replaced, and a failure of that unlink is not reported. The result is a copy, so its permission bits may differ from those a rename keeps, which still has to be checked against how GetTempFileNameA creates its file. A test needs two drives on different file systems and should check the target's new content, the missing source, and that no temporary file remains after success or after a failed copy.

@@ -118,8 +118,8 @@
 }
 
 // Replaces an existing file in one rename. Without MOVEFILE_REPLACE_EXISTING, or when the target
-// does not exist, MoveFileA does the work, including its copy across file systems. A replacement
-// across file systems is refused with ERROR_NOT_SAME_DEVICE.
+// does not exist, MoveFileA does the work, including its copy across file systems. To replace a
+// file from another file system, the source is copied beside the target and the copy renamed.
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileA(from, to);
     if (!from || !to) return fail(ERROR_INVALID_PARAMETER);
@@ -141,8 +141,24 @@
     auto to_entry = fs::parent_of(*dst);
     if (!from_entry || !to_entry) return fail(error_from_errno(errno));
     if (::renameat(from_entry->dir.get(), from_entry->name.c_str(), to_entry->dir.get(),
-                   to_entry->name.c_str()) != 0)
-        return fail(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : error_from_errno(errno));
+                   to_entry->name.c_str()) != 0) {
+        if (errno != EXDEV) return fail(error_from_errno(errno));
+        // The copy goes to a temporary file in the target's directory, so a failed copy leaves the
+        // target as it was. The backslash is kept, since a drive root needs it.
+        std::string dir = dst->windows.substr(0, dst->windows.rfind('\\') + 1);
+        char temp[MAX_PATH];
+        if (!GetTempFileNameA(dir.c_str(), "mov", 0, temp)) return FALSE;
+        if (!CopyFileA(from, temp, FALSE) || !MoveFileExA(temp, to, flags)) {
+            DWORD e = GetLastError();
+            // The copy of a read-only source is read-only and could not be deleted.
+            SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(temp);
+            return fail(e);
+        }
+        ::unlinkat(from_entry->dir.get(), from_entry->name.c_str(), 0);
+        fs::forget_attributes(*from_entry);
+        return TRUE;
+    }
     // The replaced file's bits are dropped before the source's bits move to that name. In the
     // reverse order the bits just moved would be erased.
     fs::forget_attributes(*to_entry);
